The database benchmark times the desk's opens, one UNOS and the end of day, but it says nothing about moving within a data set once it is open. The platform promises that the last rows, and an item found by its number, are reached without reading the rows before them, and no figure here would show it if that broke. For each store that holds items, please report going to the last page of the items table and of the "1-VV" dispatch list, and locating an existing and a missing item number. Each figure should stand beside raw SQLite doing the same work. The existing lines should stay as they are.

The opening comment sets the scope of this benchmark: opening tables and queries, one UNOS, and the end of day, each beside raw SQLite. It also says that the raw reads are a prepare plus a step to the first row, with the whole COUNT as the one exception. So the read figures are about the start of a result. What happens when the clerk jumps to the end, or looks up one item, is not among the operations listed.

That matters because TDataSet makes specific promises about those moves. Last reads backwards from the end without reading the rows before it, and Locate finds its row through the store, by an index where the field has one. A regression that made either of them walk the whole table would cost little on ten thousand items and a great deal on a million. The benchmark already builds stores of growing size, so it is the right place to see that.

I want four figures: the last page of the items table, the last page of the dispatch list for "1-VV", locating an item about halfway through the store, and locating a number that is not there. The table and the list are separate cases because the list carries a WHERE clause, so reading it backwards means skipping rows that do not qualify. The missing number is separate because it is the case that has to rule out every item before it can answer.

These figures go into a new function, Moves, instead of growing Opens. Opens is about reaching a first value, and its own data sets serve that purpose. main then calls Moves straight after Opens and before EndOfDay. Moves only reads, so the store that EndOfDay and Unos receive holds the same rows as before.

The main trap is what one timed pass contains. If I open the table once and time only Last, the first pass does the work and the later passes probably find the rows already held by the cursor, so the median would describe a move that costs nothing. Each pass therefore opens the data set, moves, reads and closes. To stay fair, the raw side also reads the first row of the same statement before it fetches the last page or the item.

Arriving at the last row is not the same as showing a page, so the timed work also reads one. A helper, ReadPageUp, reads every field of the current row and steps back with Prior, for at most kPageRows rows, which is 20, and stops early at Bof. I considered DisplayText, which reads any row without moving. It needs a row number, though, and so RecordCount, which would mix a count into the figure and oblige the raw side to run a COUNT as well. Prior avoids that.

On the raw side the equivalent is the same selection ordered by rowid descending with a limit. RawPage binds the texts first and then kPageRows as the last parameter, so both sides take the page size from one constant. It hands the statement to ReadAllRows, which the support code provides for raw baselines and which reads every column as text. The raw statements also return rowid, as the existing ones do, which is one extra small column per row and does not distort the comparison.

For the existing item I need a number that is really in the store, and I do not want to assume how the sample data numbers its items. MiddleNumber asks the store itself, outside the timed part: the first row at or after half the highest rowid whose BROJPOSILJKE is not empty. If the rowids of a 10000-item store run from 1 to 10000, the search starts at rowid 5000. Should the same number also occur earlier, both sides still agree, because Locate returns the first row in the store's order and kLocate orders by rowid with a limit of one.

The text that MiddleNumber reads belongs to the statement, so it has to be copied into a QByteArray before the finalize. That QByteArray then lives in Moves for as long as the loop uses its characters. For the missing case I use "?", which is not a plausible item number. Locate returns false and does not move in that case, so reading a field afterwards still works, on the first row.

A few store sizes need care. At size 0 there is no last page worth timing and no item to look for, so Moves returns at once, as Unos does. A store of 3 items gives a table page of three rows, because Prior runs out at the first row and the loop ends at Bof, while the raw limit simply returns three rows. If a small store happens to hold no "1-VV" items for the list, the page is empty on both sides.

The number of runs should follow the same rule as the other reads. Today that rule is a line inside Opens: 5 runs from 1000000 items upwards and 21 below. I move it into ReadRuns and call it from both functions, so the two cannot drift apart. Opens still gets 21 at 10000 and 5 at 1000000. Unos keeps its own rule, with 7 runs for the largest stores, because it times writes and is not part of this.

Moves also holds the items file open through a second table object, as Opens does with its two. Without it, the close at the end of each pass could let go of the file, and the next open would pay for opening it again, while raw SQLite keeps its single connection throughout. The opening comment describes that arrangement, so the new figures have to respect it. The comment itself needs two changes: the list of operations, and the sentence on raw reads, which now also cover the rows of one page.

For a concrete picture, take a run with sizes 0 and 10000. Today neither size has a line about the last page or about finding an item. Afterwards size 0 prints what it printed before, and size 10000 gains four lines between the open figures and the UNOS line, each the median of 21 runs per side. A store of 1000000 gains the same four lines from 5 runs per side. The total run takes somewhat longer, which is the price of the extra figures.

There is no pass or fail in a benchmark, so what I would check is the output itself. The four lines should appear for every non-empty size and be absent at 0, and the other lines should keep their texts and order. The last page of the whole table should stay nearly flat as the store grows. The locate figures should do the same if BROJPOSILJKE has an index, which still has to be checked. If it has none, the raw side scans as well, and the ratio remains the number to watch.

@@ -1,10 +1,12 @@
-// Opening the table objects and queries of the desk, one UNOS, and the end of day, on stores
-// of growing size, each beside raw SQLite doing the same work in the same run.
+// Opening the table objects and queries of the desk, going to their last page and to one item,
+// one UNOS, and the end of day, on stores of growing size, each beside raw SQLite doing the same
+// work in the same run.
 //
 //   build/bench/db/bench_db [sizes...]     default sizes: 0 10000 100000 1000000
 //
 // Raw SQLite keeps one connection per file, as the layer does while any object holds the file
-// open; its reads are prepare + step to the first row (and the whole COUNT).
+// open; its reads are prepare + step to the first row (and the whole COUNT), or through the rows
+// of one page.
 
 #include "platform/db/TQuery.h"
 #include "platform/db/TTable.h"
@@ -70,6 +72,41 @@
     "SELECT count(*) FROM PISMA WHERE (PRIMALAC IS NULL OR PRIMALAC = '') AND VRSTA = ?1 "
     "AND BROJPOSILJKE IS NOT NULL AND BROJPOSILJKE <> ''";
 
+// The last page of the table and of the list, read upwards; the last parameter is the page size.
+const char* const kTableEnd = "SELECT rowid, * FROM PISMA ORDER BY rowid DESC LIMIT ?1";
+const char* const kListEnd =
+    "SELECT rowid, * FROM PISMA WHERE VRSTA = ?1 AND (PRIMALAC IS NULL OR PRIMALAC = '') "
+    "AND (PRPOSTA IS NOT NULL AND PRPOSTA <> '') ORDER BY rowid DESC LIMIT ?2";
+const char* const kLocate = "SELECT rowid, * FROM PISMA WHERE BROJPOSILJKE = ?1 ORDER BY rowid LIMIT 1";
+
+// Rows of one page, about what a window shows at once.
+const int kPageRows = 20;
+
+// Prepare, bind texts ?1.. and the page size after them, read every column of the rows, finalize.
+void RawPage(sqlite3* db, const char* sql, const std::vector<const char*>& texts = {}) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i)
+    sqlite3_bind_text(stmt, int(i) + 1, texts[i], -1, SQLITE_STATIC);
+  sqlite3_bind_int(stmt, int(texts.size()) + 1, kPageRows);
+  ReadAllRows(stmt);
+  sqlite3_finalize(stmt);
+}
+
+// The number of an item about halfway through the store.
+QByteArray MiddleNumber(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT BROJPOSILJKE FROM PISMA WHERE rowid >= (SELECT max(rowid) / 2 FROM PISMA) "
+                     "AND BROJPOSILJKE <> '' ORDER BY rowid LIMIT 1",
+                     -1, &stmt, nullptr);
+  sqlite3_step(stmt);
+  // Copied here, because the finalize frees the statement's text.
+  QByteArray number(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  return number;
+}
+
 // The query's one parameter, Params(0), must be set before Open.
 void SetList(TQuery& query) {
   query.SQL()->Add("SELECT * FROM PISMA");
@@ -79,6 +116,15 @@
 void SetCount(TQuery& query) {
   query.SQL()->Add("SELECT COUNT(BROJPOSILJKE) AS SVI FROM PISMA");
   query.SQL()->Add("WHERE  PRIMALAC = '' AND VRSTA =:VRSTA");
+}
+
+// Reads every field of the current row and of the rows above it, one page at most.
+void ReadPageUp(TDataSet& dataSet) {
+  for (int row = 0; row < kPageRows && !dataSet.Bof(); ++row) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+      dataSet.Fields(i)->AsString();
+    dataSet.Prior();
+  }
 }
 
 void MakeStore(const QString& dir, int size) {
@@ -88,9 +134,13 @@
   std::printf("%8d  %-44s %10.0f ms\n", size, "make-sample-store", double(timer.elapsed()));
 }
 
+// The largest stores get fewer runs, 5 instead of 21, to bound the total time.
+int ReadRuns(int size) {
+  return size >= 1000000 ? 5 : 21;
+}
+
 void Opens(int size) {
-  // The largest stores get fewer runs, 5 instead of 21, to bound the total time.
-  const int runs = size >= 1000000 ? 5 : 21;
+  const int runs = ReadRuns(size);
   TTable holdItems("Hold1"), holdBags("Hold2"); // other objects keep both files open
   holdItems.SetTableName("PISMA.DB");
   holdBags.SetTableName("VRECE.DB");
@@ -158,6 +208,59 @@
   // by now.
   sqlite3_close(items);
   sqlite3_close(bags);
+}
+
+// Going to the last page, and to one item by its number. Each pass opens the data set anew, so
+// that none profits from rows read by the pass before; the raw side reads the first row as well.
+void Moves(int size) {
+  if (size == 0) return;
+  const int runs = ReadRuns(size);
+  TTable hold("Hold1"); // another object keeps the file open
+  hold.SetTableName("PISMA.DB");
+  hold.Open();
+  sqlite3* items = RawOpen("PISMA.DB");
+  const char* const first = "SELECT rowid, * FROM PISMA ORDER BY rowid";
+
+  auto lastPage = [](TDataSet& dataSet) {
+    return [&dataSet] {
+      dataSet.Open();
+      dataSet.Last();
+      ReadPageUp(dataSet);
+      dataSet.Close();
+    };
+  };
+  TTable table("Table1");
+  table.SetTableName("PISMA.DB");
+  Report(size, "TTable PISMA.DB, last page", MedianMs(runs, lastPage(table)), MedianMs(runs, [&] {
+           RawRead(items, first);
+           RawPage(items, kTableEnd);
+         }));
+  TQuery list("Query1");
+  SetList(list);
+  list.Params(0)->SetAsString("1-VV");
+  Report(size, "dispatch list, VRSTA \"1-VV\", last page", MedianMs(runs, lastPage(list)),
+         MedianMs(runs, [&] {
+           RawRead(items, kList, {"1-VV"});
+           RawPage(items, kListEnd, {"1-VV"});
+         }));
+
+  const QByteArray middle = MiddleNumber(items);
+  for (const char* number : {middle.constData(), "?"}) { // "?" is no item's number
+    const QString text = QString::fromUtf8(number);
+    const double ours = MedianMs(runs, [&] {
+      table.Open();
+      table.Locate("BROJPOSILJKE", text);
+      table.Fields(0)->AsString();
+      table.Close();
+    });
+    const double raw = MedianMs(runs, [&] {
+      RawRead(items, first);
+      RawRead(items, kLocate, {number});
+    });
+    Report(size, number[0] == '?' ? "TTable PISMA.DB, Locate a missing number" : "TTable PISMA.DB, Locate the middle item",
+           ours, raw);
+  }
+  sqlite3_close(items);
 }
 
 // One UNOS: the row is stored by the next Insert, then the list and the count are reopened.
@@ -286,6 +389,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     Opens(size);
+    Moves(size);
     EndOfDay(size, dir.path()); // before UNOS adds rows
     Unos(size);
     QDir::setCurrent(previous);
